The fuzz target for the installer's log reader mixes its properties with the mechanics behind them. Feeding the log in pieces, working out the expected lines of a valid log and joining two halves at a line break are all spelled out inside the target, with running offsets beside the checks. A reader has to work through index arithmetic to see what is being promised. Make the target read as a short list of properties. Each input must be cut and judged exactly as today; only the condition text and line numbers printed for a broken property may differ.

The target does three jobs between its checks. It feeds log to one InstallerLogLines in pieces whose lengths come from cutBytes, it builds the two sides of the line-break property, and it scans the decoded text for the lines a valid log should give. The first and third jobs each keep their own position, at and start, in the same function body as the properties. Neither position matters to any later check, so both are noise for someone asking what the target promises.

I want to move the two loops into the anonymous namespace, next to linesOf, which already hides the reading of a whole log behind a name. One helper, linesOfPieces, returns the lines of a log read in pieces, and the other, referenceLines, returns the lines expected from valid text. The target then compares named results. A single helper for both loops would be wrong: one drives the reader under test, while the other is the independent answer that the reader is compared with, and they must not share code.

The piece loop can also lose its offset. Today it takes the smaller of log.size() - at and the unsigned value of step, slices that many bytes at at, and advances. If the helper receives the log as a QByteArrayView by value, it can take the piece from the front and shorten the view, so the size of the view is always what remains. Copying the view copies no log bytes, and the caller's log is untouched.

Take the log "a\nbc", four bytes, with the steps 3 and 200. The present loop passes "a\nb", moves at to 3, passes "c" because only one byte is left, and finally passes the empty slice at 4. The new loop passes "a\nb", leaves the view "c", passes "c", and then passes the empty rest. The reader gets the same three calls in the same order, including the empty last one. A step of zero still gives an empty piece, and with no steps the whole log is the only piece.

The call to linesOfPieces has to stay where the loop is now, even though its result is first used after the comparison of text.toUtf8() with log. That comparison returns early for a log that is not valid UTF-8. Moving the call below it would look tidier, but the reader would then no longer be run in pieces over bad bytes, and the fuzzer would lose any crash or failed assertion that such input can provoke there.

For the expected lines I keep the scan as it is rather than rewrite it around a split. It is the reference, so its plainness is worth more than a few saved lines. For " a\r\n\nb" it cuts at indices 2, 3 and 4 and at the end, trims " a" to "a", skips the two empty stretches and returns "a" and "b". That holds before and after, because only its place and the name of the result list change.

The line-break property repeats log.left(middle) + '\n' and log.mid(middle) on both sides of the comparison. I name them head, which includes the line break, and tail. For the log "ab" with middle equal to 1, both forms compare the lines of "a\nb" with those of "a\n" followed by those of "b". The check then says directly that reading the joined log equals reading the parts separately.

FUZZ_CHECK prints the text of its condition with the line number, so a failure of the line-break property or of the comparison with the reference will print different wording. The conditions themselves are equivalent, so an input that passes or aborts today does the same afterwards. The first bytes of the input keep their meaning, which matters for any saved inputs that are replayed. No new case is needed: the existing properties already check what both helpers return for a valid log.

@@ -21,6 +21,35 @@
     return InstallerLogLines().take(log);
 }
 
+// The lines of a log that arrives in pieces: each byte of lengths is the size of one piece, and
+// whatever they leave of the log is the last one.
+QStringList linesOfPieces(QByteArrayView log, QByteArrayView lengths)
+{
+    InstallerLogLines reader;
+    QStringList lines;
+    for (const char step : lengths) {
+        const qsizetype length = qMin<qsizetype>(log.size(), quint8(step));
+        lines += reader.take(log.sliced(0, length));
+        log = log.sliced(length);
+    }
+    return lines + reader.take(log);
+}
+
+// The lines a valid log must yield, found without the reader under test.
+QStringList referenceLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text[i]))
+            continue;
+        if (const QString line = text.mid(start, i - start).trimmed(); !line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,34 +66,18 @@
         FUZZ_CHECK(std::none_of(line.begin(), line.end(), isLineBreak));
     }
 
-    InstallerLogLines pieces;
-    QStringList cut;
-    qsizetype at = 0;
-    for (const char step : cutBytes) {
-        const qsizetype length = qMin<qsizetype>(log.size() - at, quint8(step));
-        cut += pieces.take(QByteArrayView(log).sliced(at, length));
-        at += length;
-    }
-    cut += pieces.take(QByteArrayView(log).sliced(at));
+    const QStringList cut = linesOfPieces(log, cutBytes);
 
     // Bad bytes stay on their own side of a line break.
     const qsizetype middle = cutBytes.isEmpty() ? log.size() / 2 : quint8(cutBytes[0]) % (log.size() + 1);
-    FUZZ_CHECK(linesOf(log.left(middle) + '\n' + log.mid(middle)) ==
-               linesOf(log.left(middle) + '\n') + linesOf(log.mid(middle)));
+    const QByteArray head = log.left(middle) + '\n';
+    const QByteArray tail = log.mid(middle);
+    FUZZ_CHECK(linesOf(head + tail) == linesOf(head) + linesOf(tail));
 
     const QString text = QString::fromUtf8(log);
     if (text.toUtf8() != log)
         return 0;
     FUZZ_CHECK(withoutSpaces(cut.join(QString())) == withoutSpaces(text));
-    QStringList reference;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isLineBreak(text[i]))
-            continue;
-        if (const QString line = text.mid(start, i - start).trimmed(); !line.isEmpty())
-            reference.append(line);
-        start = i + 1;
-    }
-    FUZZ_CHECK(whole == reference);
+    FUZZ_CHECK(whole == referenceLines(text));
     return 0;
 }
